The association walk tests only ever build a network with one output cell. Nothing therefore checks that a second output cell is paired through its own line vectors and its own splitters, that output cells come in order within each line, or that output cells beyond the array's extent are left alone, although the walk promises all of this. Please cover these cases for the learning, step and energy walks, and include surplus output cells in the step walk's bounds test. The tests that use a single output cell should keep their present network and expectations.

SetUp calls make_network(2, 1) and marks the lines of output(0) with offset 0 and those of both input elements with offset 100. Every test that keeps this network has exactly one output cell. The walk in cells/association_walk.h, however, loops over all output cells for each line, uses the cell's position as the second index into the association array, and stops at association_index_extent. With one cell that index is always 0, so this part of the contract goes unexercised.

The consequence is concrete. A walk that read every vector from the first cell, used index 0 for every cell, or swapped the line loop and the cell loop would give the same visits in this network. The bounds test has the same gap on the output side: it appends three input elements and resizes two lines to six items, but it never has more than one output cell. Dropping the extent limit for output cells would go unnoticed there.

The simplest change would be to raise the output count in SetUp itself. I decide against that because the fixture also serves the tests of the passes, and the fold and entry counts they expect probably depend on how many pairs a line has. Instead I move the marking into make_marked_network, which takes the number of output cells. SetUp calls it with 1, so the default network and its lane values stay exactly as they are: cell 0 gets offset 0 and both input elements still get 100.

For more cells, a vector has to tell which cell it came from. Cell m therefore gets the offset 1000 m. The largest marker within one cell's lines is 44, for item 3 of delay line 3, so the cells cannot overlap, and all these values are small integers that a float holds exactly. A test that needs more cells first calls containers::destroy_containers(), because SetUp has already made the containers, and then builds its own network. TearDown still releases whatever network is current. Growing the output list in place would also be possible, but rebuilding uses the same creation path as every other test.

The new test runs the learning, step and energy walks over two output cells. Per line and cell the visit count is two input elements times the pairs of the variant, which are 10, 6 and 4. Dividing the visit number by that count gives a block number; half of it must be the line and its remainder modulo 2 the output cell. This pins the order without listing every pair again. The lane check then requires the output vector to belong to the same cell, line and position as the splitter.

Take the step walk as an example. With the single cell of SetUp it makes 4 * 2 * 6 = 48 visits, all for output cell 0, and the first one reads 2 from lane 0 because outputs start at position 1. With two cells it makes 96 visits. The first 12 belong to line 0 and cell 0, the next 12 to line 0 and cell 1, and visit 12 reads 1002. If the vector came from cell 0 by mistake, that visit would read 2 and the test would fail.

The bounds test now starts with five output cells. Its expected count rises from 4 * 4 * 6 = 96 to 4 * 4 * 4 * 6 = 384, since four lines, four addressed cells, four addressed input elements and six pairs remain. If the fifth cell were walked as well, the count would be 480. I also compare lane 0 of each output vector with the visit's output cell and position. The vectors of the fifth cell start at 4001, which fits no output index below 4, so a visit that lands in another cell's splitter is caught as well. The existing checks on the input, input position and output position stay in place.

Two things stay as they are. Both input elements keep the same offset of 100, because the learning pass test probably relies on it for the weight it expects. The newest-only walks are left out of the two-cell test, because they differ from the step and energy walks only in which input vector they read, and the new test looks at the output side. The comment above the fixture describes a single output cell and its markers, so it has to state the new offset and that a test may ask for more cells.

@@ -38,14 +38,19 @@
     }
 };
 
-// A network of 1 output cell and 2 input elements whose line vectors are all active, lane 0 telling
-// where it was read: item k of the output line holds k + 1, of delay line i 10 (i + 1) + k + 1;
-// the input side the same plus 100.
+// A network of 2 input elements and, unless a test asks for more, 1 output cell, whose line vectors
+// are all active, lane 0 telling where it was read: item k of the output line holds k + 1, of delay
+// line i 10 (i + 1) + k + 1; output cell m adds 1000 m to these, every input element 100.
 class association_pass_test : public network_fixture {
 protected:
-    void SetUp() override {
-        make_network(2, 1);
-        mark_lines(output(0).echolines, 0.0f);
+    void SetUp() override { make_marked_network(1); }
+
+    // A test that wants another number of output cells destroys the containers of SetUp first.
+    static void make_marked_network(int outputs) {
+        make_network(2, outputs);
+        for (int m = 0; m < outputs; ++m) {
+            mark_lines(output(m).echolines, static_cast<float>(1000 * m));
+        }
         mark_lines(input(0).echolines, 100.0f);
         mark_lines(input(1).echolines, 100.0f);
     }
@@ -142,6 +147,33 @@
     }
 }
 
+TEST_F(association_pass_test, OutputCellsAreWalkedInOrderWithinEachLine) {
+    containers::destroy_containers();
+    make_marked_network(2);
+    const struct {
+        const char* name;
+        ai::association_walk_variant variant;
+        std::size_t visits_per_cell;  // within one line: 2 input elements times the variant's pairs
+    } cases[] = {
+        {"learning", ai::learning_walk, 2 * 10},
+        {"step", ai::step_walk, 2 * 6},
+        {"energy", ai::energy_walk, 2 * 4},
+    };
+    for (const auto& c : cases) {
+        const std::vector<visit> visits = record(c.variant);
+        ASSERT_EQ(visits.size(), 4 * 2 * c.visits_per_cell) << c.name;
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            const visit& v = visits[i];
+            const int block = static_cast<int>(i / c.visits_per_cell);
+            EXPECT_EQ(v.line, block / 2) << c.name << ": visit " << i;
+            EXPECT_EQ(v.output, block % 2) << c.name << ": visit " << i;
+            // The vector must come from the same cell, line and position as the splitter.
+            const int base = 1000 * v.output + (c.variant.history_lines ? 10 * (v.line + 1) : 0);
+            EXPECT_EQ(v.output_lane0, static_cast<float>(base + v.output_position + 1)) << c.name << ": visit " << i;
+        }
+    }
+}
+
 TEST_F(association_pass_test, EnergyWalkWithSkippedStepModesPairsEveryPositionWithTheFirstOutput) {
     setting_override<bool> skip(insightful_net__skip_operant_modes_0_1, true);
     const std::vector<visit> visits = record(ai::energy_walk);
@@ -175,6 +207,8 @@
 }
 
 TEST_F(association_pass_test, ElementsAndPositionsBeyondTheArrayAreNotAddressed) {
+    containers::destroy_containers();
+    make_marked_network(5);
     for (int extra = 0; extra < 3; ++extra) {
         mark_lines(*containers::operant_inputs->emplace_back(), 100.0f);
     }
@@ -185,10 +219,13 @@
     input(0).echolines.output_line.resize(6);
     input(0).echolines.output_line.element_at(5)->weights.broadcast(1.0f);
     const std::vector<visit> visits = record(ai::step_walk);
-    // The resized lines have six items, yet the count stays that of four positions, and input
-    // elements beyond the first four are never visited.
-    EXPECT_EQ(visits.size(), 4u * 4u * 6u) << "4 lines, 4 addressed input elements, 6 pairs 1 <= c <= t < 4";
+    // The resized lines have six items, yet the count stays that of four positions, and output
+    // cells and input elements beyond the first four are never visited.
+    EXPECT_EQ(visits.size(), 4u * 4u * 4u * 6u)
+        << "4 lines, 4 addressed output cells, 4 addressed input elements, 6 pairs 1 <= c <= t < 4";
     for (const visit& v : visits) {
+        // A vector of the fifth output cell would hold more than 4000.
+        EXPECT_EQ(v.output_lane0, static_cast<float>(1000 * v.output + v.output_position + 1));
         EXPECT_LT(v.input, 4);
         EXPECT_LT(v.input_position, 4);
         EXPECT_LT(v.output_position, 4);
